The photo walk always goes through every entity kind. A script that only wants the people or the vehicles in a photo has to step through everything else in frame and discard it, and each discarded entity costs a command call. Let the start command, `ScriptCmd_PhotoGetEntityStart`, take any number of kind numbers (0 object, 1 vehicle, 2 ped, 3 player, 5 prop-anim) and have the walk answer with those kinds alone. Without arguments it must cover all kinds, as it does today. An argument that names no kind adds nothing, and the order of the kinds stays fixed.

The walk is a small piece of state, `g_photoWalk`, holding a kind and an index. `ScriptCmd_PhotoGetEntityStart` ignores its Lua state and always sets the walk to `kPhotoObject` at index 0. `ScriptCmd_PhotoGetEntityNext` then moves on whenever the index reaches `PhotoCount(w.kind)`, asking `NextPhotoKind` for the following kind. Nothing in this state can say that a kind should be left out, so a script has no way to ask for less than everything.

That is awkward for a script with a narrow question, such as which peds are in the photo. It has to call the next command repeatedly, look at the second result and discard every object and vehicle that comes first. Each discarded answer has also passed the test of camera view and clear line, so the line through the world has been traced for an entity nobody wanted.

The cause is in the start command, so the choice belongs there. Giving the next command a filter argument would be worse: it could change between calls while the index keeps moving, and entities skipped under one filter would be lost under another. Fixing the choice at the start keeps a walk consistent from its first call to its last.

I considered a single optional kind, but a script looking for people probably wants peds and the player together, and those are two kinds. Running two walks would not combine well either, because there is only one walk and a second start discards the first. Accepting any number of kinds covers both cases with little extra code. I store them as a bit set in a new `kinds` field, since the kind numbers are small and fit easily in a `uint32_t`.

The numbers are 0, 1, 2, 3 and 5, so `kAllPhotoKinds` is 1 + 2 + 4 + 8 + 32, which is 47. Number 4 is a gap and must not count as a kind. `PhotoKindsFromArgs` therefore checks that the number lies between 0 and `kPhotoProp` before shifting, which keeps the shift valid for negative or huge script numbers, and then masks the bit with `kAllPhotoKinds`, which drops 4.

Take a start with the single argument 2. Under the present lines the argument is never read: the walk begins at kind 0, and the first answer may be an object. Under the new lines the set is 4, `PhotoKindInSet` steps from `kPhotoObject` past 0 and 1, and the walk begins at kind 2. When the ped pool is exhausted, the same helper finds no later kind in the set and gives `kPhotoDone`, so the next command answers -1, -1.

Now take a start with 5 and 1. The set is 34, and the walk visits vehicles first and prop-anims second, because the set does not remember argument order. I am keeping the fixed order deliberately: `NextPhotoKind` remains the one place that defines it, and repeating a kind in the arguments cannot make the walk visit it twice. A start with no arguments gives the set 47, so `PhotoKindInSet` returns `kPhotoObject` immediately and never skips a kind later, which is exactly the present walk.

The less obvious case is a start whose arguments name no kind at all, such as 4 or a nil. Falling back to all kinds would hide a script's mistake and return entities it did not ask for. Instead the set is 0, the walk is done at once, and the next command gives -1, -1. The only compatibility risk is a script that already passes stray arguments to the start command, since they are ignored today and would now count. That still has to be checked in the scripts, though a command that reads nothing gives them little reason to pass any.

`ResetPhotoWalk`, which the script manager calls on its reset, assigns a default `PhotoWalk`, so the new field returns to 0 along with the kind returning to done. No other command needs to know about the set. The comment on `PhotoWalk` mentions a count that the struct does not hold, so I correct it while describing the new field. The opening comment and the comment on the next command also need to say that a walk covers the kinds it was started with.

Tests should pin down that a start without arguments still visits kinds 0, 1, 2, 3 and 5 in that order, and that a start with 2 returns only answers whose second result is 2. A start with 5 and 1 should give vehicles before prop-anims. A start with 4, with -1 or with a string that is no number should end immediately with -1, -1. It is also worth starting a narrow walk and then a plain one, to show that the earlier set does not carry over.

@@ -2,9 +2,9 @@
  * Gives scripts control of projectiles, photo checks, animation groups, faction respect and weapon
  * draw distance. Projectile commands go through the slot table of CProjectileSlots, while scripts
  * hold handles of the projectile pool. The photo walk is the one state kept here: a start command
- * sets it to the first kind, and each next call moves it on until an entity in frame is found or
- * the kinds run out. The single photo check and the walk share the same test of camera view and
- * clear line.
+ * chooses its kinds, all of them unless the script names some, and sets it to the first; each next
+ * call moves it on until an entity in frame is found or the chosen kinds run out. The single photo
+ * check and the walk share the same test of camera view and clear line.
  */
 #include "script/projectile_state_commands.h"
 
@@ -121,10 +121,18 @@
   return InFrame(half, 0.5f * e->GetWidth(), e);
 }
 
-// The walk: the current kind, the index within it and the kind's count.
+// A set of kinds holds one bit for each. Only for the kinds themselves: kPhotoDone has no bit.
+constexpr uint32_t PhotoKindBit(int32_t kind) { return 1u << kind; }
+
+constexpr uint32_t kAllPhotoKinds = PhotoKindBit(kPhotoObject) | PhotoKindBit(kPhotoVehicle) |
+                                    PhotoKindBit(kPhotoPed) | PhotoKindBit(kPhotoPlayer) |
+                                    PhotoKindBit(kPhotoProp);
+
+// The walk: the current kind, the index within it and the set of kinds it was started with.
 struct PhotoWalk {
   int32_t kind = kPhotoDone;
   int32_t index = 0;
+  uint32_t kinds = 0;
 };
 // One walk is shared by all scripts, so a start from any of them begins it anew. Its initial kind
 // is done, so a next call before any start answers -1, -1.
@@ -170,6 +178,27 @@
     default:
       return kPhotoDone;
   }
+}
+
+// `kind` itself when the set holds it, else the next one in the walk's order that the set holds;
+// kPhotoDone when none is left.
+int32_t PhotoKindInSet(int32_t kind, uint32_t kinds) {
+  while (kind != kPhotoDone && !(kinds & PhotoKindBit(kind))) kind = NextPhotoKind(kind);
+  return kind;
+}
+
+// The set of kinds the arguments name, all kinds when there are no arguments. An argument that is
+// no kind adds nothing, so a call with just such arguments gives the empty set.
+uint32_t PhotoKindsFromArgs(lua_State* L) {
+  const int n = LuaGetArgCount(L);
+  if (n == 0) return kAllPhotoKinds;
+  uint32_t kinds = 0;
+  for (int i = 0; i < n; ++i) {
+    const int32_t kind = LuaIsNumber(L, i) ? LuaGetInt(L, i) : -1;
+    // The range test keeps the shift valid; the mask drops 4, which no kind uses.
+    if (kind >= 0 && kind <= kPhotoProp) kinds |= PhotoKindBit(kind) & kAllPhotoKinds;
+  }
+  return kinds;
 }
 
 // The handle the other commands take for the entity at the walk's place, or -1 for none there.
@@ -279,19 +308,24 @@
   return 1;
 }
 
-int ScriptCmd_PhotoGetEntityStart(lua_State*) {
-  g_photoWalk = PhotoWalk{kPhotoObject, 0};
-  return 0;
-}
-
-// Each call moves on from where the last stopped; every entity is visited once a walk.
+// (kind, ...): a walk over those kinds; no arguments: over all of them. The kinds are visited in
+// the order 0, 1, 2, 3, 5, whatever order the arguments have.
+int ScriptCmd_PhotoGetEntityStart(lua_State* L) {
+  const uint32_t kinds = PhotoKindsFromArgs(L);
+  // With an empty set the walk is done at once, and the next call answers -1, -1.
+  g_photoWalk = PhotoWalk{PhotoKindInSet(kPhotoObject, kinds), 0, kinds};
+  return 0;
+}
+
+// Each call moves on from where the last stopped; every place of the walk's kinds is visited once
+// a walk.
 int ScriptCmd_PhotoGetEntityNext(lua_State* L) {
   PhotoWalk& w = g_photoWalk;
   while (w.kind != kPhotoDone) {
     // The end of one kind leads to index 0 of the next. A kind with count 0, or without a pool, is
     // passed over the same way.
     if (w.index >= PhotoCount(w.kind)) {
-      w.kind = NextPhotoKind(w.kind);
+      w.kind = PhotoKindInSet(NextPhotoKind(w.kind), w.kinds);
       w.index = 0;
       continue;
     }
